The caption row tests do not pin two promises about numbered phrases: that a blank user-value entry uses up no number, and that page captions survive storing and disappear from every page on reset. Cover both, because a slip there attaches translations to the wrong entry or page.

Kinds 6 and 15 are the property kinds whose phrases carry a number in their tag. The header states that user-value numbers count among the non-empty entries, and that a reset goes on from 1 as long as the next numbered tag has phrases. The check just before the site rows asks kindHasPhrases about kind 6 after a reset, so it says nothing about kind 15. A regression in the page captions or in the handling of a blank entry could therefore go unnoticed.

For the blank entry I call Settings::userValueCaptions directly, because the numbering is decided from the text alone and no project is needed. The input is an "o" entry, an empty entry and a "c" entry, separated by bars. Two results should come back, numbered 1 and 2. Code that counted positions would give 1 and 3, and the phrase for "c" would then be looked up under a different tag. I check only the count and the numbers, since the numbering is the point here.

For kind 15 I prefer a round trip through rows, storeCaptionRows and resetKindPhrases to reading phrases from the language object. That way the test depends on what the editor shows, not on which phrase getter the kind uses. Every page gets a German text, so "Page 3" becomes "Seite 3" in the second column while the first column stays "Page 3". Rebuilding the rows must give that pair back. After the reset, the third page must show "Page 3" in both columns, and kindHasPhrases must be false.

I look at the third page on purpose: a reset that stopped after the first tag would still leave "Seite 3" there. Giving all pages a text also avoids a gap in the numbers, at which the reset is meant to stop. Only tests are added, so the behaviour of the editor does not change.

@@ -157,6 +157,16 @@
     EXPECT_TRUE(orders->children.at(0).cells.isEmpty());
 }
 
+// Catches an empty user-value entry taking a number from the entries after it.
+TEST(CaptionRowsUserValues, EmptyEntriesTakeNoNumber)
+{
+    const auto list =
+        Settings::userValueCaptions(QStringLiteral("\"o\",\"Open\"||\"c\",\"Closed\""));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).number, 1);
+    EXPECT_EQ(list.at(1).number, 2);
+}
+
 // Catches an item under a hidden parent shown at the top level or at all.
 TEST_F(CaptionRowsTest, HiddenMenuParentHidesItsChildren)
 {
@@ -208,6 +218,19 @@
     EXPECT_FALSE(language().HasFieldPhrases("FldTagCaption2"));
     EXPECT_TRUE(language().HasFieldPhrases("FldTagCaption4"));
     EXPECT_FALSE(Settings::kindHasPhrases(language(), 6));
+}
+
+// Catches page captions not read back as stored, and a reset that leaves the later pages.
+TEST_F(CaptionRowsTest, PageCaptionsStoreAndResetOnEveryPage)
+{
+    auto list = rows(15);
+    for (TCaptionRow &page : list.at(0).children)
+        page.values[1].replace(QStringLiteral("Page"), QStringLiteral("Seite"));
+    Settings::storeCaptionRows(language(), 15, list);
+    EXPECT_EQ(rows(15).at(0).children.at(2).values, (QStringList{"Page 3", "Seite 3"}));
+    Settings::resetKindPhrases(language(), 15);
+    EXPECT_EQ(rows(15).at(0).children.at(2).values, (QStringList{"Page 3", "Page 3"}));
+    EXPECT_FALSE(Settings::kindHasPhrases(language(), 15));
 }
 
 // Catches the site rows falling back to nothing, and kinds outside 1 to 20.
